The two automatic Runge-Kutta steps, order 2 and order 3, carry the same procedure twice: take the full step, take a half-length step from the same point, compare the two, adjust h and apply the end rule. They differ only in the formula and the number of k's. A correction to the procedure has to be made in both places, and it is easy to miss one. Let that procedure be stated once for both orders. Signatures, results, the k's handed back, errors and what the arguments hold after an error must stay as they are.

RK2_Auto_Step and RK3_Auto_Step have bodies that match statement for statement. Each saves the starting point in xs and ys, evaluates f0 there, takes the full step, stores the new x and y, and sets g to half of h. Each then takes a second step of length g from the saved point, passes the absolute difference to Adapt_Step and returns the result of One_Step_End. The differences are which formula is called and whether a k3 goes along with k2.

That duplication matters because the shared part is where the subtle decisions are. The full step is always accepted, the k's handed back belong to the half step, and f0 serves both steps because they start from the same point. Today one comment above RK2_Auto_Step explains this for both routines, while the code that follows it exists twice. Someone changing the order of the assignments in one body has nothing to remind them of the other.

I want one helper that holds the sequence, with the two public functions reduced to a call that passes their k's. The helper has to know which formula to use, and the number of k's after k1 already decides that: Heun_Y takes k2, and RK3_Y takes k2 and k3. If both carry the name New_Y, overload resolution picks the right one from the arguments. The helper is then a template, Auto_Step, whose last parameter is a pack of the k's after k1.

The more obvious alternative is to keep the two names and pass the formula in as a callable. The formula runs twice per automatic step, once with k's that are thrown away and once with the caller's k's. Each public function would therefore need either two nearly equal lambdas or one lambda with a switch between the two sets. That would put part of the duplication back where I am trying to remove it.

The discarded k's of the full step need care. It is tempting to let the full step write into the caller's k2 and k3, since the half step overwrites them anyway. That holds only when the half step succeeds. F_At evaluates a formula and can raise, so the caller could be left with a k2 from the full step, which does not happen today because full_k2 and full_k3 are locals. I keep separate values for the full step: a small lambda takes one value parameter per later k and calls New_Y with them.

A concrete failure shows the difference. Take order 2 with f(x, y) = 1/(x - 0.25), x = 0 and h = 0.5. The value f0 is -4, and the full step evaluates f at 0.5, which gives 4. The half step then evaluates f at 0.25 and divides by zero. At that moment the present code has x at 0.5, y at the full step's value, k1 at -4 and k2 still at whatever the caller passed in. Auto_Step makes the assignments in the same order and leaves exactly that state, whereas writing the full step's k into the caller's variable would have left 4 in k2.

For an ordinary case, take order 2 with f(x, y) = x, starting at x = 0, y = 0 with h = 1. The full step has k1 = 0 and k2 = 1, so y becomes 0.5 and x becomes 1. The half step uses g = 0.5, gets k2 = 0.5 and reaches 0.125. The difference given to Adapt_Step is 0.375, and the caller receives k1 = 0 and k2 = 0.5. The present lines and the shared helper both produce these numbers, because the expressions and their order are the same.

Order 3 on the same input shows that the pack carries both k's. The full step's k2 and k3 are f at 0.5 and at 1, so 0.5 and 1, and they are discarded. The half step's are f at 0.25 and at 0.5, so the caller gets k2 = 0.25 and k3 = 0.5. If the pack were wired to the wrong step, these values would reveal it at once.

Speed is a stated concern here: the comment on the order-2 formula says that an extended value passed to a function goes through memory, which is slow. I therefore mark Auto_Step always_inline, as the two formulas already are. The lambda is called in a single place in each instantiation, so an optimizing build should probably fold it in as well. I would still compare the benchmark for both automatic routines before relying on that.

The rename has two consequences outside the automatic routines. RK3_Step calls the order-3 formula and has to use the new name. The comment above RK2_Step explains why that function is written out instead of using Heun_Y, and it refers to the formula's order of operations, so it must name the order-2 New_Y. The code of RK2_Step itself stays untouched, since its hand-written form is deliberate.

The explanation of the accepted full step and of the shared k1 belongs with the code it describes, so it moves to Auto_Step. I add the reason for the separate k's there too, because that is the detail a later simplification would most likely break. Callers such as Signed_Step.cpp, which calls RK3_Auto_Step, need no change, as both public signatures stay the same.

Existing tests already call both automatic routines. What I would pin down in addition is the pair of cases above: the returned k's equal those of a half-length step from the starting point, for both orders, and a formula that fails only at the half step's stage leaves x and y advanced and k2 untouched. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -11,7 +11,8 @@
 // One order-2 step of length s from (x, y) with k1 = f(x, y) given: sets k2 and
 // returns the new y. Inline, so that the values stay in FPU registers (an
 // extended value passed to a function goes through memory, which is slow).
-[[gnu::always_inline]] inline Extended Heun_Y(const std::string& F, Extended x, Extended y, Extended s, Extended k1,
+// The k's after k1 choose the order: k2 alone here, k2 and k3 in the next one.
+[[gnu::always_inline]] inline Extended New_Y(const std::string& F, Extended x, Extended y, Extended s, Extended k1,
                 Extended& k2) {
     k2 = F_At(F, x + s, y + k1 * s);
     return y + ((k1 + k2) * s) / 2;
@@ -19,7 +20,7 @@
 
 // One order-3 step of length s from (x, y) with k1 = f(x, y) given: sets k2, k3
 // and returns the new y. Inline for the same reason.
-[[gnu::always_inline]] inline Extended RK3_Y(const std::string& F, Extended x, Extended y, Extended s, Extended k1,
+[[gnu::always_inline]] inline Extended New_Y(const std::string& F, Extended x, Extended y, Extended s, Extended k1,
                Extended& k2, Extended& k3) {
     k2 = F_At(F, x + s / 2, y + (k1 * s) / 2);
     k3 = F_At(F, x + s, (y - k1 * s) + (2 * s) * k2);
@@ -35,15 +36,40 @@
         h = step_rules::Halved(h);
 }
 
+// One automatic step of either order; later_k are the k's after k1. The full
+// step is always accepted. The k's handed back are those of one step of half
+// the length from the same point; its k1 is f at that same point, so the full
+// step's k1 serves for both. The full step's later k's are kept apart from the
+// caller's, which so never hold them, even when the half step raises an error.
+template <typename... Later_K>
+[[gnu::always_inline]] inline bool Auto_Step(const std::string& F, Extended& k1, Extended& x,
+                                             Extended& y, double& h, double Xn, double eps,
+                                             Later_K&... later_k) {
+    const Extended xs = x;
+    const Extended ys = y;
+    const Extended f0 = F_At(F, xs, ys);
+    const Extended y_full = [&](Later_K... full_k) {
+        return New_Y(F, xs, ys, h, f0, full_k...);
+    }(Later_K()...);
+    x = xs + h;
+    y = y_full;
+
+    const Extended g = Extended(h) / 2;
+    k1 = f0;
+    const Extended y_half = New_Y(F, xs, ys, g, k1, later_k...);
+    Adapt_Step(Abs(y_half - y), h, eps);
+    return step_rules::One_Step_End(x, h, Xn);
+}
+
 // The point the last order-2 step of this thread ended at.
 thread_local step_rules::Handed_Point Handed;
 
 }  // namespace
 
-// Written out, not by Heun_Y: after each f the values are read again from
+// Written out, not by New_Y: after each f the values are read again from
 // the parameters, which hold them, rather than kept in copies that the call
-// would make the compiler store and load as 80-bit values. The same
-// operations in the same order as Heun_Y's. The stage's point is checked by
+// would make the compiler store and load as 80-bit values. The same operations
+// in the same order as the order-2 New_Y's. The stage's point is checked by
 // f's own check of its doubles (an overflow on the way leaves an infinity or
 // a NaN there, and To_Double_Bits raises EOverflow, which is what the first
 // faulty operation raises); the new x is that same x + h; the new y is
@@ -69,45 +95,18 @@
 bool RK3_Step(const std::string& F, Extended& k1, Extended& k2, Extended& k3, Extended& x,
               Extended& y, double& h, double Xn) {
     k1 = F_At(F, x, y);
-    const Extended y_new = RK3_Y(F, x, y, h, k1, k2, k3);
+    const Extended y_new = New_Y(F, x, y, h, k1, k2, k3);
     x = x + h;
     y = y_new;
     return step_rules::One_Step_End(x, h, Xn);
 }
 
-// The automatic routines always accept the full step. Their k's are those of
-// one step of half the length from the same point; its k1 is f at that same
-// point, so the full step's k1 serves for both.
 bool RK2_Auto_Step(const std::string& F, Extended& k1, Extended& k2, Extended& x, Extended& y,
                    double& h, double Xn, double eps) {
-    const Extended xs = x;
-    const Extended ys = y;
-    const Extended f0 = F_At(F, xs, ys);
-    Extended full_k2;
-    const Extended y_full = Heun_Y(F, xs, ys, h, f0, full_k2);
-    x = xs + h;
-    y = y_full;
-
-    const Extended g = Extended(h) / 2;
-    k1 = f0;
-    const Extended y_half = Heun_Y(F, xs, ys, g, k1, k2);
-    Adapt_Step(Abs(y_half - y), h, eps);
-    return step_rules::One_Step_End(x, h, Xn);
+    return Auto_Step(F, k1, x, y, h, Xn, eps, k2);
 }
 
 bool RK3_Auto_Step(const std::string& F, Extended& k1, Extended& k2, Extended& k3, Extended& x,
                    Extended& y, double& h, double Xn, double eps) {
-    const Extended xs = x;
-    const Extended ys = y;
-    const Extended f0 = F_At(F, xs, ys);
-    Extended full_k2, full_k3;
-    const Extended y_full = RK3_Y(F, xs, ys, h, f0, full_k2, full_k3);
-    x = xs + h;
-    y = y_full;
-
-    const Extended g = Extended(h) / 2;
-    k1 = f0;
-    const Extended y_half = RK3_Y(F, xs, ys, g, k1, k2, k3);
-    Adapt_Step(Abs(y_half - y), h, eps);
-    return step_rules::One_Step_End(x, h, Xn);
+    return Auto_Step(F, k1, x, y, h, Xn, eps, k2, k3);
 }
